The speed test starts writing even when the disk has less room than the test needs. It then fills the disk, which can make other programs' writes fail, and ends in an error anyway. It should end with the system's usual "no space" error before writing any data when the space available to ordinary users, even if run as root, is less than the test's size. If the free space cannot be determined, the test should run as it does today.

Once the test file is open, the present code starts the clock and enters a loop that runs while `written < total`. Nothing before the loop asks whether the file system can hold `total` bytes. On a nearly full disk the test therefore uses up the remaining space before it learns that it cannot finish. The program runs this test on the temporary folder, which other programs are likely to be writing to at the same moment, so even a briefly full disk can hurt them.

Take `total` = 1 GiB with 600 MiB available. Today the loop goes on until `written` is near 600 MiB, and then a write most likely fails with the system's no-space code. With the check, `space.available >= total` is false, so the function returns a failure with `std::errc::no_space_on_device` before the clock starts. On Linux that enumerator has the value of the system's own code, so `SystemError` formats the usual system text and the caller needs no new case. With 20 MiB available and `total` = 20 MiB the comparison is true and the test runs. File-system metadata could still make such a tight run fail later, but reserving a margin would mean inventing a number and refusing runs that might succeed.

The position of the check matters. I put it after the open in `WriteTruncate` mode, because a leftover file of the same name has been emptied by then and its blocks should count as available again. A file system that releases blocks late could still report too little for a moment, and I accept that. Checking after the open also means that a missing or unwritable folder keeps reporting its own open error. I query `guard.path()`, which is the file just opened, so the answer concerns the file system that will receive the data. The query comes before `start`, so it adds nothing to the measured write time.

A failed query must not turn a working test into a failing one, so I use the `std::filesystem::space` overload that takes an `error_code` and treat an error as "unknown". I treat a `capacity` of 0 the same way, because a tmpfs without a size limit reports zero blocks although it accepts data. I choose `available` rather than `free`: `free` includes blocks reserved for root, and an ordinary user would pass the check and then fill the disk. The consequence is that a run as root no longer uses the reserve, which seems right for a benchmark.

A test with `total` = 0 always passes the check, since `available` is unsigned. A new test can ask for a `total` far beyond any real disk, such as 2^62 bytes, on a file system that reports its capacity. It should expect no result, the no-space code, a progress counter still at its starting value and no test file left in the folder. The existing cases with small totals and with a missing folder should keep passing, provided the machine has room for the small files.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace kovalith {
 
 namespace {
+
+// The system's no-space error when the file system holding `path` has fewer than `total` bytes
+// available; nothing when they fit or when the space is unknown, so that a missing figure never
+// stops a test that could have run.
+std::optional<SystemError> space_shortage(const std::filesystem::path& path, uint64_t total) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(path, ec);
+    // A capacity of 0 is no real figure: a tmpfs without a size limit reports it and still takes
+    // data.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks reserved for root, so not even a test run as root uses up
+    // that reserve.
+    if (space.available >= total) return std::nullopt;
+    return SystemError(static_cast<int>(std::errc::no_space_on_device));
+}
 
 // Removes the test file whenever the test ends, ignoring any failure (also a file that never existed).
 class FileGuard {
@@ -78,6 +94,10 @@
         // bytes of this run.
         auto file = File::open(guard.path(), File::Mode::WriteTruncate);
         if (!file) return failure(file.error());
+        // A test that cannot fit ends here instead of filling the disk first. The check follows the
+        // open, so the space of a leftover file counts as available, and it precedes the timed
+        // span, so it does not lower the write rate.
+        if (auto error = space_shortage(guard.path(), total)) return failure(*error);
         const auto start = std::chrono::steady_clock::now();
         uint64_t written = 0;
         while (written < total) {
